The setter tests check that each non-constant property declares a change signal, but not that the signal is emitted when a value changes. A setter that stored a number silently would pass, and bound views would go stale. For the number properties in the limits table, we want the tests to pin how often the change signal fires on a write, a repeated write, undo and redo. The shared store and option-list replacement functions also need tests without a document, covering equal values, NaN, direct and undoable writes, and the announcement order.

The test around widthAdjustment_changed looks at declarations only. Its own comment says that it checks the declarations of the properties and sets no value. It can therefore prove that a notify signal exists and follows the naming rule, but it cannot prove that anything ever emits that signal. A property whose setter stores the number and forgets the announcement satisfies it completely.

The limits test is the one that writes. It sets each input by name, compares the stored value with c.expected, compares the undo count with 0 or 1, then undoes and compares with before. All of these read state after the fact. Whether a listener would have heard about the change is not asked at any of those points, although that is what a change signal is for.

Border padding shows the gap. Writing 200.0 stores 100.0 and makes one undo step, and the present lines accept that whether the signal fired once, twice or not at all. Writing -1.0 stores 0.0, which is already the current value, and makes no step. A signal emitted there for no reason would also go unnoticed.

The natural place to close this is the limits test, because its rows already hold a property, an input and a clamped result, and each row gets its own document. A separate table for signals would repeat the same names and numbers and would have to be kept in step by hand. QSignalSpy is already included at the top, so the tool for counting emissions needs no new dependency.

The spy needs a signal, and the rows hold only a property name. I could build a signature string from the name plus _changed, but that would repeat the naming rule and tie the count to it. Asking the meta-object for the property's notify signal is more direct, since it is the signal that listeners bind to. A small helper beside target() does this and returns a QMetaMethod, which QSignalSpy accepts.

A misspelt property name must not slip through as a count of zero. In that case the lookup yields an invalid method and the spy built from it is invalid as well, so I assert isValid() before the first write. An ASSERT suits this, because the counts that follow mean nothing without a live connection.

The expected number of emissions follows from the number of steps. If the clamped value differs from before, the write makes one step and one emission; otherwise it makes neither. I keep that 0 or 1 in a local called steps, and the later counts become multiples of it. For the 200.0 row the spy reads 1 after the write, 2 after undo and 3 after redo. For the -1.0 row it stays at 0 throughout.

Between the write and the undo I send the same input a second time. It is clamped to the value that is already stored, so neither the undo count nor the spy may move. This catches a setter that compares the raw input with the field instead of the clamped number: for 200.0 against a stored 100.0, such a setter would see a difference and announce a change that did not happen.

Redo is worth including because the present test stops after undo. Command<T> assigns and then notifies in both directions, so the stored value has to return to c.expected and the signal has to fire again. On rows without a step, redo has nothing to do, and c.expected equals before anyway. The same assertions therefore hold for both sorts of row without a branch.

The properties cannot show everything, because writing by name always takes the undoable route. The direct route, which assigns at once, is reached only through the second parameter of the setters. I therefore call applyValue on a plain double that starts at 1.0, with a fresh QUndoStack and a counting lambda. Writing 2.0 must give one announcement on either route, with no step when it is direct and one step when it is not.

The same table holds the two inputs that must be ignored. Writing 1.0 over 1.0 is an equal value, and NaN is a number that no property can hold. Both must leave 1.0 in place with zero steps and zero announcements on either route. NaN needs its own rows because it compares unequal even to itself, so an equality check alone would let it through. It comes from std::numeric_limits, which brings in the limits header.

replaceOptionList has an ordering promise that clampUpperFirst alone cannot express: an index that falls outside the new list is moved and announced before the list is. Index 2 in a list of three that shrinks to two must end as 1, with the index callback running before the list callback. Index 1 survives the same shrinking, so only the list is announced. An identical list must announce nothing.

The empty list deserves rows in both directions. Emptying a list while index 1 is selected gives an upper limit of -1 and so stores -1, and filling it again from -1 raises the index to 0. Inside the index callback I also check that the list and the index already hold their new values, since a listener that reads them at that moment would otherwise pair an index with the wrong options. Recording the callbacks in one string keeps their order visible in a failure message.

Only the tests change, so the behaviour of the program stays as it is. The one assumption I carry over is that the setters of the elements follow the convention documented for the document, with one notify call per stored change; the step counts that the limits test already demands fit that. The opening comment says that the last test covers the clamping function, which stops being true, so it has to be reworded, and the comment on the declaration test should point to where emission is checked.

@@ -4,8 +4,8 @@
  * property; target() turns the element name into an object, and the test then reads or writes the
  * property as a QVariant. The tests on real properties start from fullDocument(), which first asks
  * for the optional elements so that the lookup finds them. They check starting values, the names
- * of change signals, and clamping together with its undo step. The last test calls the clamping
- * function by itself, without a document.
+ * of change signals, and clamping together with its undo step and its announcements. The tests
+ * after them call the functions of model/Setters.h by themselves, without a document.
  */
 #include "model/Setters.h"
 
@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace
@@ -55,6 +56,14 @@
     // The conversion to std::string makes this a comparison of text; two const char pointers would
     // be compared by address.
     return std::string(element) == "main" ? &doc : doc.property(element).value<QObject*>();
+}
+
+// The signal that a property is declared with, for use with a QSignalSpy. A misspelt property name
+// gives an invalid method, and a spy made from that is invalid too.
+QMetaMethod notifySignal(const QObject& object, const char* property)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
 }
 
 // One expected starting value. The row is only data, so covering another property needs a new row
@@ -168,7 +177,8 @@
     }
 }
 
-// Checks the declarations of the properties and sets no value. A property that is not constant
+// Checks the declarations of the properties and sets no value; LimitsOfEveryNumberProperty counts
+// how often the signals of its rows are emitted. A property that is not constant
 // must have a notify signal, and a writable one must follow the naming rule: widthAdjustment needs
 // a signal called widthAdjustment_changed.
 TEST(Setters, EveryWritablePropertyAnnouncesItsChanges)
@@ -298,8 +308,8 @@
     {"canvas offset V above", "marks", "canvasOffsetV", 5000.0, 1000.0},
 };
 
-// Writes each input by name, then checks the stored value, the number of undo steps and the way
-// back.
+// Writes each input by name, then checks the stored value, the number of undo steps, the way back
+// and forth again, and how often the change signal is emitted on the way.
 TEST(Setters, LimitsOfEveryNumberProperty)
 {
     for (const LimitCase& c : limits)
@@ -312,6 +322,10 @@
         ASSERT_NE(object, nullptr);
         // Needed twice: to predict the number of steps and to check the value after undo.
         const QVariant before = object->property(c.property);
+        // Counts from here on. An invalid spy would report 0 for ever, which some rows expect, so
+        // it has to be ruled out first.
+        QSignalSpy changes(object, notifySignal(*object, c.property));
+        ASSERT_TRUE(changes.isValid());
         // True means that the property exists and took the type of the input. It does not tell
         // whether the value was clamped.
         ASSERT_TRUE(object->setProperty(c.property, c.input));
@@ -319,11 +333,22 @@
         // The clamped value, not the input, is compared with the current one. Border padding
         // starts at 0.0, so writing -1.0 stores 0.0 again and makes no step; writing 200.0 stores
         // 100.0 and makes one.
-        EXPECT_EQ(doc->undo()->count(), before == c.expected ? 0 : 1);
-        // QUndoStack::undo() does nothing on an empty stack, so the rows without a step need no
-        // special case.
+        const int steps = before == c.expected ? 0 : 1;
+        EXPECT_EQ(doc->undo()->count(), steps);
+        EXPECT_EQ(changes.count(), steps);
+        // The same input again is clamped to the value that is stored already, so it adds neither
+        // a step nor a signal.
+        ASSERT_TRUE(object->setProperty(c.property, c.input));
+        EXPECT_EQ(doc->undo()->count(), steps);
+        EXPECT_EQ(changes.count(), steps);
+        // QUndoStack::undo() and redo() do nothing on an empty stack, so the rows without a step
+        // need no special case.
         doc->undo()->undo();
         EXPECT_EQ(object->property(c.property), before);
+        EXPECT_EQ(changes.count(), 2 * steps);
+        doc->undo()->redo();
+        EXPECT_EQ(object->property(c.property), c.expected);
+        EXPECT_EQ(changes.count(), 3 * steps);
     }
 }
 
@@ -362,4 +387,93 @@
     }
 }
 
+// One call of the storing function on a plain field that holds 1.0.
+struct ApplyCase
+{
+    const char* name;
+    double value;
+    // True assigns at once; false goes through the undo stack, as a write by name does.
+    bool direct;
+    double expected;
+    int steps;
+    int announcements;
+};
+
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Both ways of storing, each with a new value, an equal one and one that no property can hold.
+const ApplyCase applied[] = {
+    {"direct, new value", 2.0, true, 2.0, 0, 1},
+    {"direct, equal value", 1.0, true, 1.0, 0, 0},
+    {"direct, NaN", NOT_A_NUMBER, true, 1.0, 0, 0},
+    {"undoable, new value", 2.0, false, 2.0, 1, 1},
+    {"undoable, equal value", 1.0, false, 1.0, 0, 0},
+    {"undoable, NaN", NOT_A_NUMBER, false, 1.0, 0, 0},
+};
+
+TEST(Setters, ApplyValueAnnouncesOnlyChanges)
+{
+    for (const ApplyCase& c : applied)
+    {
+        SCOPED_TRACE(c.name);
+        double field = 1.0;
+        int announcements = 0;
+        QUndoStack stack;
+        Model::applyValue(&stack, field, c.value, c.direct, QStringLiteral("change"),
+                          [&]
+                          {
+                              // A listener that reads the field now must get the new value.
+                              EXPECT_EQ(field, c.expected);
+                              ++announcements;
+                          });
+        EXPECT_EQ(field, c.expected);
+        EXPECT_EQ(stack.count(), c.steps);
+        EXPECT_EQ(announcements, c.announcements);
+    }
+}
+
+// One replacement of an option list while an index into it is selected.
+struct ReplaceCase
+{
+    const char* name;
+    int index;
+    QStringList before;
+    QStringList after;
+    int expected;
+    // The callbacks in the order of their calls, each followed by a semicolon.
+    const char* announced;
+};
+
+const ReplaceCase replacements[] = {
+    {"same list", 1, QStringList{"a", "b"}, QStringList{"a", "b"}, 1, ""},
+    {"index still inside", 1, QStringList{"a", "b", "c"}, QStringList{"a", "b"}, 1, "list;"},
+    {"index above", 2, QStringList{"a", "b", "c"}, QStringList{"a", "b"}, 1, "index;list;"},
+    {"emptied", 1, QStringList{"a", "b"}, QStringList(), -1, "index;list;"},
+    {"filled again", -1, QStringList(), QStringList{"a", "b"}, 0, "index;list;"},
+};
+
+TEST(Setters, ReplaceOptionListAnnouncesIndexFirst)
+{
+    for (const ReplaceCase& c : replacements)
+    {
+        SCOPED_TRACE(c.name);
+        QStringList list = c.before;
+        int index = c.index;
+        std::string announced;
+        Model::replaceOptionList(
+            list, index, c.after,
+            [&]
+            {
+                // The list is announced later but is in place already, so index and list match.
+                EXPECT_TRUE(list == c.after);
+                EXPECT_EQ(index, c.expected);
+                announced += "index;";
+            },
+            [&] { announced += "list;"; });
+        EXPECT_TRUE(list == c.after);
+        EXPECT_EQ(index, c.expected);
+        EXPECT_EQ(announced, c.announced);
+    }
+}
+
 } // namespace
